The code that records statements ended by an error or a rollback does its bookkeeping by hand. Every piece of a note is appended by passing the buffer, its size and a running length, with invented limits for fixed texts. The quiet write for such a statement is spelled out again at each place. Nothing checks that the longest failure note fits its buffer, so a longer prefix would silently shorten messages. Restructure this so that the bookkeeping and the write each live in one place, and an undersized failure note stops the build. The records themselves must stay byte for byte the same.

This code runs while the server handles an error or aborts a transaction, so it must not allocate, raise or wait. That makes it code I want to check by reading, and today reading it is harder than it should be. The logic is small, but it is buried under arguments that say nothing about the record being written.

The first cause is `append_clipped`. It takes the note, its size, a pointer to the running length, the text and a limit. Each caller has to declare `length`, set the first byte to NUL, pass the same three bookkeeping arguments every time and finally assemble the span from the buffer and the length. `vrx_note_failure` and `write_printed_form` both repeat that sequence.

The second cause is the limit argument for fixed texts. `FAILED`, `TOO_LONG` and `PLAN_NOT_AVAILABLE` are passed with their own `sizeof` as the limit, which counts the terminating NUL and is therefore one more than the text needs. It does no harm, because `strnlen` stops at the NUL, but a reader has to work that out at each call.

The third is that a statement which had started is always written in the same way: set `fields.plan`, then call `vrx_write_quietly` with the statement's generation, a form and `vrx_nested_only`. That sequence appears for the failed statement, for a printed plan form, for the empty plan and for the closed cursor. Only the plan and the form differ, yet all the arguments have to be compared to see it.

I replace `append_clipped` with a small local type, `note_text`, that is constructed over the caller's array and keeps the size and the length itself. The constructor takes the array by reference, so the size comes from the array's type and cannot be passed wrongly. `add` takes a fixed text and derives its length, `add_clipped` takes a text of unknown length with a limit, and `span` returns the result.

A `StringInfo` would be the usual server tool for this, but it allocates and may grow, which is exactly what must not happen here. A plain `snprintf` with a precision would allocate nothing in this module's own code, but it could cut a multibyte character in half. So the clipping through `pg_mbcliplen` stays as it is, with the same room calculation and the same lookahead of `MAX_MULTIBYTE_CHAR_LEN` bytes. The type has no destructor, so there is no cleanup that a jump out of the function could skip.

For the writes I add `write_ended_record`, which takes the statement, the fields, the plan and the form. It takes the fields by value on purpose. The plan often points into a buffer on the stack, as in `write_printed_form`, and with a copy the caller's fields never keep a pointer to a buffer that has gone. `write_printed_form` already copies the fields for each call today.

The record of a statement that failed before its executor ran does not go through this helper. It has no `vrx_statement` to take a generation from, and its traces are given by its caller. Forcing it into the same function would need optional arguments that serve a single case.

`write_printed_form` also takes over the decision whether there is anything to write. Today the closing function tests that a plan or a failure exists before each call, and `write_printed_form` then tests the plan again to choose between the two. In the new form a plan is written as it is, a failure becomes a note, and when both are null nothing is written. This gives the same three outcomes with one test of each pointer, and the JSON and text calls become two parallel lines.

Take an error with SQLSTATE 22012 and the message "division by zero". Today the note starts empty, receives the 25 bytes of `FAILED`, then the 5 bytes of the state, a blank and the 16 bytes of the message. The result is "vireo: statement failed: 22012 division by zero" with a length of 47. With `note_text` the same four pieces go in, in the same order, and `span` returns the same 47 bytes. The only difference is that the limit for `FAILED` is 25 instead of 26, which cuts nothing.

Now take a cursor whose JSON plan could not be printed, with the failure "out of memory", while both text pointers are null. Today one record goes to the JSON form with the note "vireo: plan not available: out of memory", the text form is skipped, and a record with an empty plan follows. Its form is `bare` when `plan_possible` is set and `any` otherwise. The new code writes the same records in the same order, and the text call simply returns without writing.

The missing check is about room. The failure note's type is declared as 64 bytes plus `VRX_FAILURE_MESSAGE_MAX`, which is 1000. The prefix with its NUL, the state, the blank and a full message need 1032 bytes, so it fits today. If someone lengthened the prefix by 40 bytes, however, the append would quietly take the missing bytes from the end of a long message. A `static_assert` next to `note_text` states the requirement and makes such a change fail to compile. The alternative ending, `TOO_LONG`, has 29 bytes and is far shorter than a full message, so the message case is the one to check. The note in `write_printed_form` needs no assertion, because its buffer is declared as the sum of its two parts.

Callers notice nothing. The executor and planner hooks call the recording functions, and the utility hook calls `vrx_note_failure` directly with a note of its own, and all of these signatures stay the same. The returned span still points into the caller's array, so its lifetime rule does not change either. `note_text` goes into an unnamed namespace, so that it cannot collide with a type of the same name elsewhere.

Existing expectations on the recorded notes should hold without change, and they are the real check on this work. The cases worth pinning down are a message of more than 1000 bytes whose cut falls inside a multibyte character, an error too large to copy that ends in the `TOO_LONG` text, and a cursor closed by a rollback both with and without printed plans. The closed cursor with only one of the two forms printed deserves particular attention, since the test for that case moves into `write_printed_form`.

@@ -35,23 +35,52 @@
 static_assert(2 * (ERROR_COPY_LIMIT + 2048) + 4096 < VRX_QUIET_CONTEXT_SIZE,
               "an error copied within the limit fits the reserved memory");
 
-// Appends up to limit bytes of whole characters of text to note at *length.
-static void append_clipped(char *note, size_t size, size_t *length, const char *text, size_t limit)
-{
-	const size_t room = Min(limit, size - 1 - *length);
-	const int n = pg_mbcliplen(text, static_cast<int>(strnlen(text, room + MAX_MULTIBYTE_CHAR_LEN)),
-	                           static_cast<int>(room));
-	memcpy(note + *length, text, n);
-	*length += n;
-	note[*length] = '\0';
-}
+namespace {
+
+// A note put together piece by piece in its caller's buffer, ended by a NUL
+// at every moment.  Allocates nothing.
+struct note_text
+{
+	char *const data;
+	const size_t size;
+	size_t length = 0;
+
+	template <size_t N> explicit note_text(char (&buffer)[N]) : data(buffer), size(N)
+	{
+		data[0] = '\0';
+	}
+
+	// Appends one of the fixed texts of this file.
+	template <size_t N> void add(const char (&fixed)[N]) { add_clipped(fixed, N - 1); }
+
+	// Appends up to limit bytes of whole characters of piece.
+	void add_clipped(const char *piece, size_t limit)
+	{
+		const size_t room = Min(limit, size - 1 - length);
+		const int n = pg_mbcliplen(
+			piece, static_cast<int>(strnlen(piece, room + MAX_MULTIBYTE_CHAR_LEN)),
+			static_cast<int>(room));
+		memcpy(data + length, piece, n);
+		length += n;
+		data[length] = '\0';
+	}
+
+	// The note so far; points into the caller's buffer.
+	vrx_text_span span() const { return {data, length}; }
+};
+
+} // namespace
+
+static constexpr size_t SQLSTATE_LENGTH = 5;
+static_assert(sizeof(FAILED) + SQLSTATE_LENGTH + 1 + VRX_FAILURE_MESSAGE_MAX <=
+                  sizeof(vrx_failure_note),
+              "a failure note has room for the longest message it may carry");
 
 vrx_text_span vrx_note_failure(vrx_failure_note &note)
 {
-	size_t length = 0;
-	note[0] = '\0';
-	append_clipped(note, sizeof(note), &length, FAILED, sizeof(FAILED));
-	append_clipped(note, sizeof(note), &length, unpack_sql_state(geterrcode()), 5);
+	note_text text(note);
+	text.add(FAILED);
+	text.add_clipped(unpack_sql_state(geterrcode()), SQLSTATE_LENGTH);
 
 	if (vrx_quiet_context != nullptr &&
 	    MemoryContextMemAllocated(ErrorContext, true) <= ERROR_COPY_LIMIT)
@@ -61,14 +90,14 @@
 		MemoryContextSwitchTo(caller);
 		if (error->message != nullptr)
 		{
-			append_clipped(note, sizeof(note), &length, " ", 1);
-			append_clipped(note, sizeof(note), &length, error->message, VRX_FAILURE_MESSAGE_MAX);
+			text.add(" ");
+			text.add_clipped(error->message, VRX_FAILURE_MESSAGE_MAX);
 		}
 		MemoryContextReset(vrx_quiet_context);
 	}
 	else
-		append_clipped(note, sizeof(note), &length, TOO_LONG, sizeof(TOO_LONG));
-	return {note, length};
+		text.add(TOO_LONG);
+	return text.span();
 }
 
 double vrx_executor_ms(const Instrumentation *totaltime)
@@ -93,6 +122,16 @@
 	fields.user_id = st.user_id;
 	fields.end_time = GetCurrentTimestamp();
 	return fields;
+}
+
+// Writes the record of st, made of fields and plan, into those of its traces
+// that are of form.  fields is a copy: plan may point into a buffer that does
+// not outlast the call.
+static void write_ended_record(const vrx_statement &st, vrx_record_fields fields,
+                               vrx_text_span plan, vrx_record_form form)
+{
+	fields.plan = plan;
+	vrx_write_quietly(fields, st.generation, form, vrx_nested_only(st));
 }
 
 void vrx_record_failed_statement(vrx_statement *st, uint64 rows_of_run)
@@ -108,8 +147,7 @@
 	vrx_record_fields fields = ended_fields(*st);
 	fields.rows += rows_of_run;
 	fields.duration_ms = vrx_executor_ms(st->totaltime);
-	fields.plan = vrx_note_failure(note);
-	vrx_write_quietly(fields, st->generation, vrx_record_form::any, vrx_nested_only(*st));
+	write_ended_record(*st, fields, vrx_note_failure(note), vrx_record_form::any);
 	RESUME_INTERRUPTS();
 }
 
@@ -136,22 +174,22 @@
 	RESUME_INTERRUPTS();
 }
 
-// Writes the record of one plan form printed before the statement closed.
-static void write_printed_form(vrx_record_fields fields, const vrx_statement &st, const char *plan,
-                               const char *failure, vrx_record_form form)
-{
-	char note[sizeof(PLAN_NOT_AVAILABLE) + VRX_FAILURE_MESSAGE_MAX];
+// Writes the record of one plan form as it stood before the statement closed:
+// with the plan, or with a note of why printing it failed.  Nothing when the
+// form was not asked for (both null).
+static void write_printed_form(const vrx_statement &st, const vrx_record_fields &fields,
+                               const char *plan, const char *failure, vrx_record_form form)
+{
 	if (plan != nullptr)
-		fields.plan = {plan, strlen(plan)};
-	else
-	{
-		size_t length = 0;
-		note[0] = '\0';
-		append_clipped(note, sizeof(note), &length, PLAN_NOT_AVAILABLE, sizeof(PLAN_NOT_AVAILABLE));
-		append_clipped(note, sizeof(note), &length, failure, VRX_FAILURE_MESSAGE_MAX);
-		fields.plan = {note, length};
-	}
-	vrx_write_quietly(fields, st.generation, form, vrx_nested_only(st));
+		write_ended_record(st, fields, {plan, strlen(plan)}, form);
+	else if (failure != nullptr)
+	{
+		char buffer[sizeof(PLAN_NOT_AVAILABLE) + VRX_FAILURE_MESSAGE_MAX];
+		note_text note(buffer);
+		note.add(PLAN_NOT_AVAILABLE);
+		note.add_clipped(failure, VRX_FAILURE_MESSAGE_MAX);
+		write_ended_record(st, fields, note.span(), form);
+	}
 }
 
 void vrx_record_closed_statement(vrx_statement *st)
@@ -167,21 +205,16 @@
 	if (st->plans_built)
 	{
 		fields.duration_ms = st->plan_duration_ms;
-		if (st->json_plan != nullptr || st->json_failure != nullptr)
-			write_printed_form(fields, *st, st->json_plan, st->json_failure, vrx_record_form::json);
-		if (st->text_plan != nullptr || st->text_failure != nullptr)
-			write_printed_form(fields, *st, st->text_plan, st->text_failure, vrx_record_form::text);
+		write_printed_form(*st, fields, st->json_plan, st->json_failure, vrx_record_form::json);
+		write_printed_form(*st, fields, st->text_plan, st->text_failure, vrx_record_form::text);
 		// The traces that want no plan of it get an empty one.
-		fields.plan = {"", 0};
-		vrx_write_quietly(fields, st->generation,
-		                  st->plan_possible ? vrx_record_form::bare : vrx_record_form::any,
-		                  vrx_nested_only(*st));
+		write_ended_record(*st, fields, {"", 0},
+		                   st->plan_possible ? vrx_record_form::bare : vrx_record_form::any);
 	}
 	else
 	{
 		fields.duration_ms = vrx_executor_ms(st->totaltime);
-		fields.plan = {CLOSED, sizeof(CLOSED) - 1};
-		vrx_write_quietly(fields, st->generation, vrx_record_form::any, vrx_nested_only(*st));
+		write_ended_record(*st, fields, {CLOSED, sizeof(CLOSED) - 1}, vrx_record_form::any);
 	}
 	RESUME_INTERRUPTS();
 }
